The bad-input test for the stake boxes gives all four players the same bad stake in a game. A settlement that drops everybody's result because one player mistyped could therefore go unnoticed. I want games in which one player, at each of the four seats in turn, enters a bad stake while the other three stake ordinary amounts, and in which the others are still settled from their own stakes. The table of bad inputs also lacks a decimal comma, a second decimal point, a plain negative number, and a stake that is a valid number but whose payout is too large. Existing checks must stay.

The present test fills the whole `stakes` array with one value through `stakes.fill(stake)` and asks `settle` what the rules give for it. The four players therefore always share the bad stake. Only the positions in `twoLeaders` tell them apart: cars 1 and 3 at 9500 lead, while cars 2 and 4 at 9000 and 9200 lose.

That hides one kind of fault. Take the stake beyond the range of numbers, which the oracle holds as an infinity. With it in all four boxes, `settle` keeps every fortune at 1000 and lists four messages. A program that gives up the whole settlement as soon as one stake is bad also leaves 1000 everywhere, so the fortunes cannot tell it from a correct one.

The follow-up game does use the distinct stakes 10, 20, 30 and 40, but by then all the bad stakes are gone. So the test covers an all-bad table and an all-good table, and the mixed table between them is missing. At a real table the mixed case is the likely one, because one player slips on a key and three do not.

I therefore want a second data-driven test with a `player` column. It starts from the ordinary inputs and stakes, replaces the entry of one player in both lists, types them, and compares the result with `settle`. The rows run over all four seats, because the position of the bad stake matters: a loop that stops early harms the players after it, and one that reports only at the end may harm those before it.

With the 400-digit number at player 1 and the same two leaders, the expected fortunes are 1000, 980, 1090 and 960, with one message, for player 1. A settlement that is abandoned as a whole leaves 1000 four times and fails at player 2. With the letters `abc` at player 2, the stake counts as 0, so the fortunes are 1030, 1000, 1090 and 960, and no message is expected.

Running every row of the existing table at every seat would be an alternative. I decide against it, because how an input is read as a number is already the job of the first table, and a seat does not change that reading. Three inputs per seat are enough to separate the outcomes that matter here: a stake that counts as nothing, a stake that is refused, and a stake that is accepted but may not be payable.

The third outcome is new to the first table as well. Its rows hold numbers of 400 digits, which are refused as stakes, and 5000, which is easily settled. Nothing there lies between the two. A 1 followed by 308 zeros is a finite double, 1e308, but three times that is not. The oracle then keeps the fortunes of the two leaders at 1000 and names them in the message that their fortune would become too large, while the two losers go to -1e308.

That case is also a good check of the fortune boxes, since `VERIFY_FORTUNES` demands a plain decimal and an equal value after reading it back. `numberToText` promises every digit of a whole number and `textToNumber` promises an exact reading, so a fortune of 309 digits with a minus sign has to pass. At that size the 1000 and the small stakes of the next game vanish in rounding, but the oracle does the same arithmetic on doubles, so the comparison stays exact.

The other three rows are plain slips. A player who writes prices with a comma types `12,50`, and since reading stops at the first character that does not belong to the number, the stake is 12, giving 1036 for a leader and 988 for a loser. `12.5.7` stops at the second point and counts as 12.5, which also puts fractional fortunes, 1037.5 and 987.5, through the boxes. `-50` reverses the result: a leader falls to 850 and a loser rises to 1050. The table so far has only `-0` and a negative number beyond the range.

Both tests need the same steps after the race: catch the messages while the winnings are entered, compare them, compare the fortunes, and make sure that the program is still running. These steps already stand twice in the present test, and a third and fourth copy would be hard to keep equal. I put them into a macro, `ENTER_WINNINGS`, beside `VERIFY_FORTUNES`, and for the same reason as there: a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, and inside a macro that is the test function itself.

The macro checks that the window is visible after each settlement, whereas today this happens only after the bad one. The check is slightly stricter and costs nothing. The `MessageCatcher` now lives until the end of the macro's block, so it still exists while the fortunes are compared. That does no harm, because its timer needs a running event loop and these comparisons run none.

The follow-up game becomes a private function, `playNextGame`, which takes the fortunes reached so far. It is too long for a macro. A failed check inside it returns only from that function, so each test calls it as its last statement and nothing runs on after a failure. Since it is under `private:` and not among the slots, Qt Test does not run it as a test of its own.

The starting fortunes turn into an array, because both tests hand four of them to `settle`, and filling one by hand in each test is needless. The ordinary stakes exist as typed texts and as numbers, side by side, since `typeStakes` takes a `QStringList` and the oracle takes doubles. Whoever changes one has to change the other, so I keep them on neighbouring lines under one comment.

The mixed test uses `typeStakes` for all four boxes. It sends its text through `QTest::keyClicks`, which loses characters outside Latin-1, but letters, digits and zeros are all plain ASCII, so nothing is lost here. What has to be pinned down is that the three other players get exactly the fortunes of their own stakes, that only the affected player can be named in a message, and that the next game starts from those fortunes. All expected values come from `settle`, so the payout rule is still written in one place.

@@ -1,4 +1,5 @@
-// Bad input typed and pasted into the stake boxes: no crash, no fortune lost, the game goes on.
+// Bad input typed and pasted into the stake boxes: no crash, no fortune lost, the game goes on,
+// also for the players at the same table whose stakes are in order.
 #include "message_catcher.h"
 #include "numbers.h"
 #include "qt_access.h"
@@ -20,12 +21,19 @@
 
 namespace {
 
-constexpr double startingFortune = 1000;
+constexpr std::array<double, 4> startingFortunes = {1000, 1000, 1000, 1000};
 // How the rules' oracle holds a stake beyond the range of numbers.
 constexpr double beyondRange = std::numeric_limits<double>::infinity();
-
-// Cars 1 and 3 level in front: two players win and two lose the same stake.
+// A stake within the range of numbers whose threefold payout lies beyond it.
+constexpr double unpayableStake = 1e308;
+const QString unpayableInput = QStringLiteral("1") + QString(308, u'0');
+
+// Cars 1 and 3 level in front: two players win and two lose.
 const QList<float> twoLeaders = {9500, 9000, 9500, 9200};
+
+// Stakes without a fault, another one for each player: as typed, and as the rules read them.
+const QStringList ordinaryInputs = {"10", "20", "30", "40"};
+constexpr std::array<double, 4> ordinaryStakes = {10, 20, 30, 40};
 
 enum class Entry { Typed, Pasted };
 
@@ -66,6 +74,17 @@
         }                                                                                          \
     } while (false)
 
+// Enters the winnings and checks the messages and fortunes, and that the program runs on.
+#define ENTER_WINNINGS(game, expected)                                                             \
+    do {                                                                                           \
+        MessageCatcher catcher;                                                                    \
+        (game).enterWinnings();                                                                    \
+        QCOMPARE(catcher.texts(), (expected).messages);                                            \
+        VERIFY_FORTUNES(game, (expected).fortunes);                                                \
+        QVERIFY(!(game).program.isEnding());                                                       \
+        QVERIFY(windowOf((game).rennbahn.window)->isVisible());                                    \
+    } while (false)
+
 class OvaloBadInputTest final : public QObject {
     Q_OBJECT
 
@@ -81,6 +100,8 @@
             << Entry::Pasted << repeatedTo(QStringLiteral("Einsatz: 12 € "), 100'000) << 0.0;
         QTest::newRow("letters") << Entry::Typed << QStringLiteral("abc") << 0.0;
         QTest::newRow("digits then letters") << Entry::Typed << QStringLiteral("25abc") << 25.0;
+        QTest::newRow("a decimal comma") << Entry::Typed << QStringLiteral("12,50") << 12.0;
+        QTest::newRow("two decimal points") << Entry::Typed << QStringLiteral("12.5.7") << 12.5;
         QTest::newRow("blanks only") << Entry::Typed << QStringLiteral("    ") << 0.0;
         QTest::newRow("a tab and control characters pasted")
             << Entry::Pasted << QStringLiteral("\t\x01\x7f") << 0.0;
@@ -97,18 +118,21 @@
         QTest::newRow("full-width digits") << Entry::Typed << QStringLiteral("１２") << 0.0;
         QTest::newRow("1e309") << Entry::Typed << QStringLiteral("1e309") << 1.0;
         QTest::newRow("-0") << Entry::Typed << QStringLiteral("-0") << -0.0;
+        QTest::newRow("a negative number") << Entry::Typed << QStringLiteral("-50") << -50.0;
         QTest::newRow("0x10") << Entry::Typed << QStringLiteral("0x10") << 0.0;
         QTest::newRow("a number of 400 digits")
             << Entry::Typed << QString(400, u'9') << beyondRange;
         QTest::newRow("a negative number of 400 digits")
             << Entry::Typed << QStringLiteral("-") + QString(400, u'9') << -beyondRange;
+        QTest::newRow("a stake whose payout is beyond the range of numbers")
+            << Entry::Typed << unpayableInput << unpayableStake;
         QTest::newRow("a stake far above the fortune")
             << Entry::Typed << QStringLiteral("5000") << 5000.0;
     }
 
     // No stake typed or pasted ends the program or leaves a fortune that is not a number: every
-    // fortune is what the rules give, a stake beyond the range of numbers is named in a German
-    // message, and the next game with ordinary stakes is settled from the fortunes reached.
+    // fortune is what the rules give, a stake or payout beyond the range of numbers is named in a
+    // German message, and the next game with ordinary stakes is settled from the fortunes reached.
     void aBadStakeIsSettledByTheRulesAndTheNextGameGoesOn() {
         QFETCH(Entry, entry);
         QFETCH(QString, input);
@@ -126,38 +150,62 @@
         }
         game.runRace();
         game.placeCars(twoLeaders);
-        std::array<double, 4> fortunes;
-        fortunes.fill(startingFortune);
         std::array<double, 4> stakes;
         stakes.fill(stake);
-        const Settlement expected = settle(fortunes, stakes, twoLeaders);
-        {
-            MessageCatcher catcher;
-            game.enterWinnings();
-            QCOMPARE(catcher.texts(), expected.messages);
+        const Settlement expected = settle(startingFortunes, stakes, twoLeaders);
+        ENTER_WINNINGS(game, expected);
+        playNextGame(game, expected.fortunes);
+    }
+
+    void aBadStakeOfOnePlayerLeavesTheOthersAlone_data() {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<double>("stake"); // what the rules read from the input
+
+        for (int player = 1; player <= 4; ++player) {
+            QTest::addRow("letters from player %d", player)
+                << player << QStringLiteral("abc") << 0.0;
+            QTest::addRow("a number of 400 digits from player %d", player)
+                << player << QString(400, u'9') << beyondRange;
+            QTest::addRow("a payout beyond the range of numbers for player %d", player)
+                << player << unpayableInput << unpayableStake;
         }
-        VERIFY_FORTUNES(game, expected.fortunes);
-        QVERIFY(!game.program.isEnding());
-        QVERIFY(windowOf(game.rennbahn.window)->isVisible());
-
-        // The next game, with ordinary stakes and a race left where it ends.
-        const QStringList ordinary = {"10", "20", "30", "40"};
+    }
+
+    // Wherever the player with the bad stake sits, the other three are settled from their own
+    // stakes, and no message names them.
+    void aBadStakeOfOnePlayerLeavesTheOthersAlone() {
+        QFETCH(int, player);
+        QFETCH(QString, input);
+        QFETCH(double, stake);
+        RunningGame game;
+
+        QStringList inputs = ordinaryInputs;
+        inputs[player - 1] = input;
+        std::array<double, 4> stakes = ordinaryStakes;
+        stakes[player - 1] = stake;
+        game.typeStakes(inputs);
+        game.runRace();
+        game.placeCars(twoLeaders);
+        const Settlement expected = settle(startingFortunes, stakes, twoLeaders);
+        ENTER_WINNINGS(game, expected);
+        playNextGame(game, expected.fortunes);
+    }
+
+private:
+    // The next game, with ordinary stakes and a race left where it ends. A failed check leaves
+    // this function alone, so a test calls it last.
+    static void playNextGame(RunningGame& game, const std::array<double, 4>& before) {
         for (int k = 1; k <= 4; ++k) {
             QCOMPARE(game.stake(k).Text(), std::string());
             QVERIFY(game.stake(k).Enabled());
         }
         QVERIFY(game.rennbahn.StartRace.Enabled());
-        game.typeStakes(ordinary);
+        game.typeStakes(ordinaryInputs);
         game.runRace();
         QVERIFY(game.rennbahn.Eintragen.Visible());
-        const Settlement next = settle(expected.fortunes, {10, 20, 30, 40}, game.positions());
-        {
-            MessageCatcher catcher;
-            game.enterWinnings();
-            QCOMPARE(catcher.texts(), next.messages);
-        }
-        VERIFY_FORTUNES(game, next.fortunes);
-        QVERIFY(!game.program.isEnding());
+        const Settlement next = settle(before, ordinaryStakes, game.positions());
+        ENTER_WINNINGS(game, next);
     }
 };
 
